A SOAP 1.2 message sent as a multipart/related package often carries its action one level down, in a media type held by the Content-Type's "type" or "start-info" parameter, as in start-info="application/soap+xml; action=\"urn:a#GetDNSZones\"". Today such an action comes out with its backslashes still on it, or not at all when the parameter is continued or percent-encoded, so the operation is not recognised. Please have these nested actions read like a direct "action" parameter, so that one naming another operation than the Body's command is refused. Texts found today should stay, in their order, with newly read ones after them.

`xmlSOAPAction::ofHead` collects the SOAPAction field and then runs `addActionsOf` over the Content-Type twice, once splitting at the ";" outside quotes and once at every ";". Both passes look for one parameter name only, `kActionParameter`. That suits "application/soap+xml; action=...", where the action is a parameter of the outer type. A multipart/related package is different: its own parameters describe the root part, and "type" or "start-info" may hold a complete media type with an action inside.

Take the value multipart/related; type="application/xop+xml"; start-info="application/soap+xml; action=\"urn:a#GetDNSZones\"". In the pass that respects quotes, the parameter names are "type" and "start-info", neither of which is `action`, so nothing is added. In the pass that splits everywhere, the last piece is action=\"urn:a#GetDNSZones\"", and the text added is \"urn:a#GetDNSZones\"" with the backslashes of the outer quoted string still in it.

That leftover text is of little use to the rest of the class. The documented rule is that an operation is the last segment without the blanks, quotes and angle brackets around it, and a backslash is none of these. The name therefore comes out as GetDNSZones followed by a backslash, which is the name of no operation and so stands beside any command. The action is present in the head, but it is not compared with the Body's command in any meaningful way.

A continued parameter fares worse. With start-info*0="application/soap+xml; action=\"urn:a#"; start-info*1="GetDNSZones\"" the pass that splits everywhere yields only \"urn:a#", whose last segment holds no name. If the whole value is sent in the extended form, with its ";" and "=" percent-encoded, no piece has the name `action` and nothing is found.

The cheap remedy would be to treat the backslash as one more character to trim around a name. I decide against it, because it repairs only the single-string case and does nothing for the continued and encoded ones. It would also change how every SOAPAction text is read, which has nothing to do with nesting. The better way is to obtain the nested media type in its true form and read its parameters exactly as the outer ones are read.

Most of the machinery is there already. The body of `addActionsOf` handles a plain parameter, an extended one and a continued one, and `continuationOf` parses the numbers; both merely have `kActionParameter` built in. I make the parameter name an argument of `continuationOf`, turn `isAction` into `isParameter`, and turn the body into `addValuesOf`, which collects the values of any named parameter. A small `addActionsOf` on top keeps the two passes in their present order, quotes respected first.

Percent-encoding needs one distinction. An action's extended value is returned as sent, since its operations are percent-decoded later, and callers of `ofHead` receive that form today. A nested media type, on the other hand, must be decoded before its parameters can be split, because the ";" and "=" may be encoded. The enum `Encoded` states which one is wanted, and `extendedText` applies it. In a continued value only the pieces marked as extended are decoded, because a "%" in an ordinary quoted piece belongs to the nested text itself.

`nestedTypesOf` then gathers the values of "type" and "start-info" with quotes respected, and passes each through `unquoted`, which drops the outer quotes and the backslashes of quoted pairs. Continued values arrive joined and already unquoted. As a media type does not begin with a quote, the second call to `unquoted` leaves them alone. Splitting at every ";" would be wrong at this step, as it would cut the very value I want whole.

I want results that are good today to remain untouched. A nested type without inner quotes, such as start-info="application/soap+xml; action=urn:a#GetDNSZones", is read by the split at every ";", which gives urn:a#GetDNSZones" with one trailing quote, and trimming takes care of that. Reading it again would only add a second text for the same operation. `nestedTypesOf` therefore leaves out a type whose text occurs in the Content-Type as it is. An empty value is left out by the same test, since the empty text is found in any text.

With the new lines the first example gives two texts. The first is the present \"urn:a#GetDNSZones\"", unchanged and still in front. For the second, "application/xop+xml" is skipped because it stands in the header literally, while the unquoted start-info is application/soap+xml; action="urn:a#GetDNSZones", which does not occur there because of the backslashes. Its action is "urn:a#GetDNSZones", and both passes over the nested type find the same text, so `addOnce` keeps one.

The continued example gives \"urn:a#" as before, and then "urn:a#GetDNSZones" from the joined value. For start-info*=UTF-8''application%2Fsoap%2Bxml%3Baction%3D%22urn:a%23GetDNSZones%22, `extendedValue` drops the character set and the empty language, decoding gives application/soap+xml;action="urn:a#GetDNSZones", and the text is again "urn:a#GetDNSZones" where there is none at present.

I read one level of nesting and do not recurse. The form I am after has the SOAP type directly inside the package's parameter, and a single level keeps the work bounded without a depth limit that would need explaining. Appending the nested texts after the outer ones also matters: `refusal` takes the texts in a list and reports one operation, so a head that is refused today should probably keep its present message.

The visible effect for callers is confined to `ofHead`. The HTTP handler stores its result in `soapActions`, so for such packages that list can grow by an entry, and a request whose nested action names another operation than the Body's command can now be refused. A nested action that names the command itself stands. No signature in the class changes, and the texts of the refusals stay as they are.

Tests should pin the exact lists that `ofHead` returns for the three examples, including the order of old and new texts. They should also pin that a nested type without inner quotes still gives one text, and that start-info="text/xml; charset=\"utf-8\"" gives none. Through `refusal`, the first example should be refused beside another command when GetDNSZones is an operation, and should stand beside GetDNSZones. One case with "type" in place of "start-info", and one with the parameter name in capitals, would cover the rest.

@@ -13,6 +13,13 @@
 // What ends the words before an action's operation.
 constexpr std::string_view kSeparators = "#/:";
 constexpr std::string_view kActionParameter = "action";
+// The parameters that hold a media type of their own: a multipart/related (RFC 2387) names
+// its root part's type there, and a SOAP 1.2 type may bring its action with it.
+constexpr std::string_view kTypeParameters[] = {"type", "start-info"};
+
+// What becomes of an extended value's percent-encoded bytes: kept as sent (an action's,
+// which addOperations decodes) or decoded (a media type's, to be split at its ";" and "=").
+enum class Encoded { kept, decoded };
 
 std::string_view trimmed(std::string_view inText, std::string_view inAround) {
     const size_t theStart = inText.find_first_not_of(inAround);
@@ -84,13 +91,23 @@
     return theSecond == std::string_view::npos ? inValue : inValue.substr(theSecond + 1);
 }
 
-bool isAction(std::string_view inName) { return oxStringUtils::compare(inName, kActionParameter, false) == 0; }
-
-// The number of a continued parameter "action*<n>" or "action*<n>*" (RFC 2231), or -1;
-// outExtended says whether it is in the extended form.
-long continuationOf(std::string_view inName, bool& outExtended) {
-    const size_t theStar = kActionParameter.size();
-    if (inName.size() <= theStar + 1 || inName[theStar] != '*' || !isAction(inName.substr(0, theStar))) return -1;
+// The text of an extended value, its percent-encoded bytes as inEncoded says.
+std::string extendedText(std::string_view inValue, Encoded inEncoded) {
+    return inEncoded == Encoded::decoded ? percentDecoded(inValue) : std::string(inValue);
+}
+
+bool isParameter(std::string_view inName, std::string_view inParameter) {
+    return oxStringUtils::compare(inName, inParameter, false) == 0;
+}
+
+// The number of a continued parameter "<inParameter>*<n>" or "<inParameter>*<n>*" (RFC 2231),
+// or -1; outExtended says whether it is in the extended form.
+long continuationOf(std::string_view inName, std::string_view inParameter, bool& outExtended) {
+    const size_t theStar = inParameter.size();
+    if (inName.size() <= theStar + 1 || inName[theStar] != '*' ||
+        !isParameter(inName.substr(0, theStar), inParameter)) {
+        return -1;
+    }
     std::string_view theNumber = inName.substr(theStar + 1);
     outExtended = theNumber.back() == '*';
     if (outExtended) theNumber.remove_suffix(1);
@@ -107,8 +124,11 @@
     if (std::find(ioTexts.begin(), ioTexts.end(), inText) == ioTexts.end()) ioTexts.push_back(std::move(inText));
 }
 
-// The actions of a Content-Type whose parameters are split at ";" as inQuotes says.
-void addActionsOf(std::string_view inType, bool inQuotes, std::vector<std::string>& ioTexts) {
+// The values of one parameter of a media type whose parameters are split at ";" as inQuotes
+// says: a plain value as sent, an extended one without its character set and language and
+// with its bytes as inEncoded says, the continued ones joined in the order of their numbers.
+void addValuesOf(std::string_view inType, std::string_view inParameter, bool inQuotes, Encoded inEncoded,
+                 std::vector<std::string>& ioTexts) {
     std::vector<std::pair<long, std::string>> theContinued;
     for (const std::string_view theParameter : split(inType, ';', inQuotes)) {
         const size_t theEquals = theParameter.find('=');
@@ -116,23 +136,49 @@
         const std::string_view theName = trimmed(theParameter.substr(0, theEquals), kBlanks);
         const std::string_view theValue = trimmed(theParameter.substr(theEquals + 1), kBlanks);
         bool theExtended = false;
-        if (isAction(theName)) {
+        if (isParameter(theName, inParameter)) {
             addOnce(std::string(theValue), ioTexts);
-        } else if (theName.size() == kActionParameter.size() + 1 && theName.back() == '*' &&
-                   isAction(theName.substr(0, kActionParameter.size()))) {
-            addOnce(std::string(extendedValue(theValue)), ioTexts);
-        } else if (const long theNumber = continuationOf(theName, theExtended); theNumber >= 0) {
+        } else if (theName.size() == inParameter.size() + 1 && theName.back() == '*' &&
+                   isParameter(theName.substr(0, inParameter.size()), inParameter)) {
+            addOnce(extendedText(extendedValue(theValue), inEncoded), ioTexts);
+        } else if (const long theNumber = continuationOf(theName, inParameter, theExtended); theNumber >= 0) {
             // Only the first piece of an extended value names its character set.
-            theContinued.emplace_back(theNumber,
-                                      unquoted(theExtended && theNumber == 0 ? extendedValue(theValue) : theValue));
+            std::string theText = unquoted(theExtended && theNumber == 0 ? extendedValue(theValue) : theValue);
+            if (theExtended) theText = extendedText(theText, inEncoded);
+            theContinued.emplace_back(theNumber, std::move(theText));
         }
     }
     if (theContinued.empty()) return;
     std::stable_sort(theContinued.begin(), theContinued.end(),
                      [](const auto& inA, const auto& inB) { return inA.first < inB.first; });
-    std::string theAction;
-    for (const auto& thePiece : theContinued) theAction += thePiece.second;
-    addOnce(std::move(theAction), ioTexts);
+    std::string theJoined;
+    for (const auto& thePiece : theContinued) theJoined += thePiece.second;
+    addOnce(std::move(theJoined), ioTexts);
+}
+
+// The actions of a media type, its parameters split at the ";" outside quotes, then at
+// every ";".
+void addActionsOf(std::string_view inType, std::vector<std::string>& ioTexts) {
+    for (const bool theQuotes : {true, false}) {
+        addValuesOf(inType, kActionParameter, theQuotes, Encoded::kept, ioTexts);
+    }
+}
+
+// The media types that a Content-Type's parameters hold, without the quotes around them and
+// their quoted pairs' backslashes, the continued ones joined, the extended ones decoded.
+// One whose text stands in the Content-Type as it is gets left out: splitting the
+// Content-Type at every ";" reads its parameters already.
+std::vector<std::string> nestedTypesOf(std::string_view inType) {
+    std::vector<std::string> theValues;
+    for (const std::string_view theParameter : kTypeParameters) {
+        addValuesOf(inType, theParameter, true, Encoded::decoded, theValues);
+    }
+    std::vector<std::string> theTypes;
+    for (const std::string& theValue : theValues) {
+        std::string theNested = unquoted(theValue);
+        if (inType.find(theNested) == std::string_view::npos) addOnce(std::move(theNested), theTypes);
+    }
+    return theTypes;
 }
 
 std::string_view lastSegment(std::string_view inText) {
@@ -167,7 +213,8 @@
     std::vector<std::string> theTexts;
     if (const std::string* theField = inHeaders.find(kActionField)) theTexts.push_back(*theField);
     if (const std::string* theType = inHeaders.find("Content-Type")) {
-        for (const bool theQuotes : {true, false}) addActionsOf(*theType, theQuotes, theTexts);
+        addActionsOf(*theType, theTexts);
+        for (const std::string& theNested : nestedTypesOf(*theType)) addActionsOf(theNested, theTexts);
     }
     return theTexts;
 }
